The webhook benchmark summarises each side's delivery times only by their median and total, so a side that is slow on some of its messages is hard to recognise. Report the 95th percentile for both sides too, with its ratio, so slow deliveries show up.

Each side records one time per message in `ms`, but the report reduces them to `p50()` and `total()`. The median ignores how slow the slower half is. The total does include slow messages, but it cannot tell one very long delivery from a steady share of moderately slow ones. For a command that goes through a dispatcher and a worker pool, that difference is worth knowing, and the samples to show it are already there.

Take 200 messages where 180 take 1 ms and 20 take 40 ms. Today the line shows a p50 of 1 ms and a total of 980 ms. A run with 199 messages at 1 ms and a single one at 781 ms prints exactly the same two figures. With a p95 taken at index 200 * 95 / 100 = 190 of the sorted times, the first run shows 40 ms and the second 1 ms, so the two can be told apart.

I generalise the body of `p50()` into a `percentile` member and let both figures call it, instead of copying the sort into a second function. Integer arithmetic keeps the median where it is: `size * 50 / 100` gives the same index as `size / 2`, for odd sizes as well. For 95 the index is always below the size, so the lookup stays in range, and the empty case still gives 0. A percent of 100 would index one past the end, so the comment on the member states the range 0 to 99. I prefer p95 to the maximum because one scheduling hiccup decides the maximum. With 20 messages or fewer, p95 is the slowest sample anyway, so small runs should be read with that in mind.

The p95 goes between p50 and total on both sides' lines and in the ratio line, and the existing labels and number formats stay. Anything that reads these lines by column position would notice the extra field. The description at the top has to mention the new figure too. The figure is only reported, with no limit on it, because timings depend on the machine. If a test is written for it, it should pin down the chosen index for sizes 1, 20 and 200, and that the median is unchanged for an odd size.

@@ -3,8 +3,8 @@
 // same loopback HTTP stub in the same run.
 //
 // Each side sends N messages one after the other (N = 200, or the first
-// argument) and is timed per message; the program prints p50 and the total
-// of each, the ratio ours / curl, and checks that the stub received exactly
+// argument) and is timed per message; the program prints p50, p95 and the total
+// of each, the ratios ours / curl, and checks that the stub received exactly
 // 2N requests whose bodies are the bytes each side meant to send.
 
 #include "app/commands.hpp"
@@ -35,10 +35,13 @@
     for (double m : ms) t += m;
     return t;
   }
-  double p50() const {
+  double p50() const { return percentile(50); }
+  double p95() const { return percentile(95); }
+  // The time `percent` (0 to 99) of the way up the sorted times; 0 without any.
+  double percentile(std::size_t percent) const {
     auto v = ms;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
   }
 };
 
@@ -105,12 +108,12 @@
   int right = 0;
   for (const auto& r : got) right += r.method == "POST" && r.body == body;
   fmt::print("webhook posts: {} each side, {} body bytes each\n", n, body.size());
-  fmt::print("  ours (send_webhook via dispatcher)  p50 {:8.3f} ms  total {:9.1f} ms\n", ours.p50(),
-             ours.total());
-  fmt::print("  peer (curl -s -X POST)              p50 {:8.3f} ms  total {:9.1f} ms\n", peer.p50(),
-             peer.total());
-  fmt::print("  ratio ours/peer: p50 {:.3f}, total {:.3f}\n", ours.p50() / peer.p50(),
-             ours.total() / peer.total());
+  fmt::print("  ours (send_webhook via dispatcher)  p50 {:8.3f} ms  p95 {:8.3f} ms  total {:9.1f} ms\n",
+             ours.p50(), ours.p95(), ours.total());
+  fmt::print("  peer (curl -s -X POST)              p50 {:8.3f} ms  p95 {:8.3f} ms  total {:9.1f} ms\n",
+             peer.p50(), peer.p95(), peer.total());
+  fmt::print("  ratio ours/peer: p50 {:.3f}, p95 {:.3f}, total {:.3f}\n", ours.p50() / peer.p50(),
+             ours.p95() / peer.p95(), ours.total() / peer.total());
   fmt::print("  stub received {} requests, {} with the expected body; {} failures\n", got.size(), right,
              failures);
   const bool ok = failures == 0 && right == 2 * n && static_cast<int>(got.size()) == 2 * n;
